The version check treats any latest version that differs from this build's version as an update. A build that is ahead of the service row is therefore asked to "update" to an older release, and answering no ends the program. The question should come only when the latest version is really higher, part by part, so that 3.10 ranks above 3.9 and 3.1.0 equals 3.1. This applies to dotted numbers without leading zeros, with or without an identical label in front. Texts that cannot be ordered this way should keep prompting on any difference.

On each 时钟2 tick, checkVersion reads the latest version from its edit box and returns early in only two cases: the text is empty, or it equals gbk(config::kVersionText). Every other value leads to window.click("按钮17"), which asks whether to update. The test is therefore for inequality, although the question it triggers is about a new version.

This matters because of what the question does. As the comment at the top of the file says, no ends the program, while yes opens the update downloader and closes the window. Someone who runs a build released before the service row has been raised has no way to keep working: they either move to the older release or lose the program. The keyword window and the payers window both have this check, so the rule belongs in checkVersion and not in the handlers of one window.

Take a build whose version text is 3.10 while the edit box holds 3.9. Under the present condition the box is not empty and the texts differ, so 按钮17 is clicked. With the new rule the parts are 3, 9 against 3, 10, the latest version is lower, and checkVersion returns. If the build is 3.9 and the box holds 3.10, the question is asked today and is still asked afterwards, because 10 is greater than 9.

That second pair also shows why I cannot simply replace the equality with a greater-than on the two Text values. Text is a std::string, so that comparison goes byte by byte and puts 3.10 below 3.9, which would hide a real update. The parts have to be compared as numbers. I split the text at the dots, read each part with std::from_chars, and let the lexicographic comparison of std::vector decide. The shorter list is first filled up with zeros, so 3.1.0 and 3.1 count as the same version, where today they prompt.

I do not know that config::kVersionText is a bare number; it may carry a label such as a leading V. So parseVersion keeps whatever stands before the first digit as a label, and the numbers are compared only when both labels are identical. Searching for an ASCII digit is safe in these GBK texts, because the second byte of a two-byte GBK character is never in the digit range, so the label is never cut in the middle of a character.

For everything that cannot be ordered I keep the present behaviour: a difference is a new version. This covers different labels, a suffix after the number, a stray or doubled dot, text without digits, and a part too large for unsigned, where std::from_chars reports an error. The alternative would be to stay silent on such texts, but then this check would never offer a release with an unusual name to anyone. An unnecessary question is the smaller harm, and it is what happens today.

Leading zeros need a decision of their own. If the build is 1.05 and the latest version is 1.1, reading the parts as integers gives 5 against 1 and would suppress the prompt, although whoever numbers releases that way probably means 1.1 as the later one. I therefore treat a part of more than one digit that starts with zero as unordered, so this pair still prompts as it does now. A single 0 remains an ordinary part. The same ambiguity exists without a zero, for example 3.45 followed by 3.5, and there I follow the usual part-by-part reading. Whether the releases are numbered that way should be checked before this goes out.

One consequence should be known to whoever maintains the service rows: entering a lower version number no longer pushes users back to that release, as long as the two versions can be ordered. That is the point of the change, but it does remove a way of forcing a downgrade that exists today.

The rest of checkVersion can stay as it is. The empty test remains in front, so a failed read still offers nothing, and the box that starts with this build's own text still compares as equal. When the latest version is lower, the early return leaves 时钟2 running, so a higher version read later is still noticed. The signatures that the main window and the payers window use do not change. The comment at the top of the file does have to change, because it says that any difference leads to 按钮17.

A test should derive its values from config::kVersionText, so that it survives a version bump. If that text ends in a plain dotted number, appending .1 must bring up the question and appending .0 must not. An empty box must stay silent, and a text without any digit must still prompt. A lower number should also be covered, with a further tick after a higher one is set, to show that the timer was not stopped.

@@ -1,6 +1,7 @@
 /*
  * Adds and binds the version-check controls of the keyword and payers windows. A 时钟2 tick compares
- * the latest version in an edit box with this build's version text. On a difference it clicks
+ * the latest version in an edit box with this build's version text. When the latest one is higher,
+ * or differs and the two cannot be put in order, it clicks
  * 按钮17, which asks whether to update: no ends the program, yes opens the update downloader and
  * closes the window. The keyword window reads row ID=8 on 按钮16 and can also open an update
  * address; the payers window reads row 账号=8787 on each 时钟1 tick.
@@ -15,6 +16,12 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace orbisel {
 namespace {
 
@@ -25,12 +32,56 @@
     return host == VersionCheckHost::KeywordWindow ? "编辑框8" : "编辑框999";
 }
 
+// A version text split at its first digit.
+struct ParsedVersion {
+    Text label;                  // what stands before the first digit
+    std::vector<unsigned> parts; // empty when the rest is not a plain dotted number
+};
+
+ParsedVersion parseVersion(const Text &version) {
+    // No GBK character has a digit as its second byte, so the label is never cut inside one.
+    const std::size_t digit = std::min(version.find_first_of("0123456789"), version.size());
+    ParsedVersion parsed{version.substr(0, digit), {}};
+    const char *pos = version.data() + digit;
+    const char *const end = version.data() + version.size();
+    while (true) {
+        unsigned part = 0;
+        const auto [next, error] = std::from_chars(pos, end, part);
+        // A part with a leading zero has no clear order: 1.05 may be meant as lower than 1.1.
+        const bool leadingZero = next - pos > 1 && *pos == '0';
+        if (error != std::errc() || leadingZero || (next != end && *next != '.')) {
+            parsed.parts.clear();
+            return parsed;
+        }
+        parsed.parts.push_back(part);
+        if (next == end)
+            return parsed;
+        pos = next + 1;
+    }
+}
+
+// Dotted numbers behind the same label are compared part by part, so 3.10 is newer than 3.9. Texts
+// that cannot be put in order are new whenever they differ.
+bool isNewVersion(const Text &latest, const Text &own) {
+    if (latest == own)
+        return false;
+    ParsedVersion theirs = parseVersion(latest);
+    ParsedVersion ours = parseVersion(own);
+    if (theirs.label != ours.label || theirs.parts.empty() || ours.parts.empty())
+        return true;
+    // Missing parts count as zero: 3.1 and 3.1.0 are the same version.
+    const std::size_t count = std::max(theirs.parts.size(), ours.parts.size());
+    theirs.parts.resize(count);
+    ours.parts.resize(count);
+    return theirs.parts > ours.parts;
+}
+
 // A latest version that could not be read (empty) is no new version.
 void checkVersion(Window &window, const std::string &latestBox) {
     const Text latest = window.text(latestBox);
     // The latest box starts with this version's text, so no update is offered before the first
     // successful read.
-    if (latest.empty() || latest == gbk(config::kVersionText))
+    if (latest.empty() || !isNewVersion(latest, gbk(config::kVersionText)))
         return;
     QPointer<Window> guard(&window);
     // The click can close the window, so 时钟2 is stopped only through the guard.
